When the transmitter command exits with a non-zero code, the failure message quotes the last line of its error output. When the command crashes, or is stopped because it ran past its time-out, that output is thrown away, and the operator reads only that it crashed or did not end in time. Those are the cases where the cause is hardest to guess. Please have the crash and time-out messages also give the last line the command wrote to its error output, if it wrote any. With no error output, both messages should read as they do now, and the non-zero exit message should not change.

A run of the transmitter command can fail after it has started in three ways: it exits with a non-zero code, it crashes, or the timer expires. Only the first way tells the operator anything about the cause. In `OnFinished`, the branch for a non-zero `exitCode` reads the standard error of `m_process`, reduces it to its last line and uses that as the detail of the message. The crash branch just above it is commented as reporting without the error output, and `OnTimeOut` builds its text from `m_host` and `m_timeOut` alone.

The information is already available in those two cases. `Start` sets `QProcess::SeparateChannels` and sends standard output to the null device, so whatever the command writes to standard error is collected by the `QProcess` whichever way the run ends. The crash and time-out branches simply never ask for it. No new plumbing is needed, only a read at the right moment.

Two example runs show the gap. Suppose the program is `ssh`, and it writes "warning" and then "bad packet" on separate lines before a signal kills it. The present message is `The transmitter command "ssh" crashed.` and both lines are lost. Suppose a run on host `tx` with a time-out of 5 seconds writes "Waiting for display" and then hangs. The present message is `The transmitter command on tx did not end within 5 s and was stopped.`, which does not say what the command was waiting for.

With the change, the first message becomes `The transmitter command "ssh" crashed. Its last error output was: bad packet`. The second becomes `The transmitter command on tx did not end within 5 s and was stopped. Its last error output was: Waiting for display`. In both cases the existing sentence stays intact at the front, and the quoted line follows as a separate sentence. If the command wrote nothing, or only blanks, the message is exactly the present one.

I keep the old sentence whole instead of following the colon form of the non-zero exit message, which would turn the full stop after "crashed" or "stopped" into a colon. Anything that looks for the present sentence inside the message therefore still finds it, even when error output exists. The `finished` signal documents its message as text for the status bar, so one more short sentence suits its purpose.

The reduction to one line already exists inside the non-zero branch: decode with `QString::fromLocal8Bit`, trim, take the last section after a newline, and trim again. Three branches need it now, so I move it into a file-local function, `LastErrorLine`, beside the other helpers in the anonymous namespace. The non-zero branch calls it and gets the same `detail` as before, because the steps and their order are the same. For "warning\nPermission denied" it still yields "Permission denied".

A second local function, `WithLastErrorLine`, takes a finished message and the process, and appends the line only when there is one. That keeps the check for empty output in one place for both new uses. The non-zero branch does not go through it, because its text already has a form of its own with the detail after the exit code, and that text should not change. Both helpers are free functions taking a `QProcess*`, so the class declaration is untouched.

The order of events matters on a time-out. The file's opening comment says that `Report` tears the process down through `Abort` and then emits, so the output has to be read before `Report` does its work. Passing the result of `WithLastErrorLine` as an argument guarantees this, since the argument is evaluated before the call is entered. I leave a comment there, because someone who later moves the text building into `Report` could easily lose the line.

On a time-out the command may still be running, so the read gives only what `QProcess` has buffered so far. That is the right content for this message, as it describes the state in which the command got stuck. The last line may also have no newline at its end, for example when a program prints a prompt and waits. Taking the last section after a newline handles that: "Waiting: " with no newline gives "Waiting:" after trimming. I considered blocking briefly for more output before the read, but this handler runs from the event loop, and a wait there could let the process's own end arrive in the middle of the time-out report.

Reading standard error also empties the buffer, so a second read in the same run would probably come back empty or with later text only. Each branch reads it once and then reports, so this does no harm, but the helper's comment says so. A run that succeeds does not consult the error output, and I leave that alone: a warning from a command that did its job is not a failure to explain.

Some comments have to follow the behaviour. The one above the crash branch would become false, and the one in `Start` says that the error output is read in `OnFinished`, which would no longer be the whole truth. The file's opening comment also gains a sentence saying which failure messages carry the line. It excludes a failed start, because in that case no program has run that could have written anything.

Tests should pin down the two new cases with a small script as the program. One script writes two lines to standard error and kills itself with a signal; the message should contain the crash sentence and end with the second line only. Another writes text without a newline and then sleeps past a short time-out; the message should end with that text. A silent version of each should give exactly the present sentence, and a non-zero exit with error output should keep its present wording.

@@ -4,7 +4,8 @@
  * Whichever comes first of the process's end, a failed start or the timer calls Report, which sets
  * m_reported, tears the process down through Abort and then emits. A non-null m_process is the
  * running state, and each handler returns early once Abort has cleared it. The destructor aborts
- * without emitting.
+ * without emitting. Every failure message but that of a failed start ends with the last line of the
+ * command's error output, if it wrote any; a failed start has no output to quote.
  */
 #include "core/log/TransmitterToggle.h"
 
@@ -30,6 +31,27 @@
 {
     static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f:.]+$"));
     return host.count(QLatin1Char(':')) >= 2 && host.size() <= 45 && address.match(host).hasMatch();
+}
+
+// The last line the process has written to its error output so far, without surrounding blanks;
+// empty when it has written nothing but blanks. The line need not be complete: a prompt without a
+// newline at its end counts as well. Reading empties the process's buffer, so a run asks only once.
+QString LastErrorLine(QProcess* process)
+{
+    const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    // Only the last line counts: error output "warning\nPermission denied" gives
+    // "Permission denied".
+    return output.section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// The message as it is when the process has written no error output, otherwise followed by a
+// sentence with the last line of it.
+QString WithLastErrorLine(const QString& message, QProcess* process)
+{
+    const QString line = LastErrorLine(process);
+    if (line.isEmpty())
+        return message;
+    return message + QStringLiteral(" Its last error output was: %1").arg(line);
 }
 
 } // namespace
@@ -110,7 +132,8 @@
     // Its output is of no use here but the last words of its error output, kept for the report.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // Standard input comes from the null device, so the remote side can never wait for typed
-    // input; standard output is discarded and only the error output is read, in OnFinished.
+    // input; standard output is discarded and only the error output is read, in OnFinished when the
+    // command crashed or failed and in OnTimeOut when it did not end.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this,
@@ -127,16 +150,15 @@
 {
     if (!m_process)
         return;
-    // A crash is reported without the error output.
+    // A crash is reported without an exit code, but what the command wrote before it may tell the
+    // cause.
     if (exitStatus != QProcess::NormalExit) {
-        Report(false, QStringLiteral("The transmitter command \"%1\" crashed.").arg(m_program));
+        const QString message = QStringLiteral("The transmitter command \"%1\" crashed.").arg(m_program);
+        Report(false, WithLastErrorLine(message, m_process));
         return;
     }
     if (exitCode != 0) {
-        QString detail = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-        // Only the last line counts: error output "warning\nPermission denied" gives the detail
-        // "Permission denied".
-        detail = detail.section(QLatin1Char('\n'), -1).trimmed();
+        const QString detail = LastErrorLine(m_process);
         Report(false, detail.isEmpty()
                           ? QStringLiteral("The transmitter command failed on %1 (exit code %2).")
                                 .arg(m_host)
@@ -164,9 +186,13 @@
 {
     if (!m_process)
         return;
-    Report(false, QStringLiteral("The transmitter command on %1 did not end within %2 s and was stopped.")
-                      .arg(m_host)
-                      .arg(m_timeOut));
+    const QString message =
+        QStringLiteral("The transmitter command on %1 did not end within %2 s and was stopped.")
+            .arg(m_host)
+            .arg(m_timeOut);
+    // The command may still be running, so this quotes what it has written up to now, which may tell
+    // what it is waiting for. It is read before Report tears the process down.
+    Report(false, WithLastErrorLine(message, m_process));
 }
 
 void CTransmitterToggle::Report(bool ok, const QString& message)
